In the command tests, the touch that is meant to land outside a panel is written as bare coordinates in two tests, and only comments say what the point stands for. The pop-up test also works out the middle of a panel inside its loop. The hint-panel test repeats the same key and move-end command four times. Please make these tests state the gesture they play, with its details kept in one place, so that they read as a sequence of actions and a layout change needs one correction. The checks and the input they send must stay as they are.

The command tests drive the table by hand, and two kinds of input are spelled out at the lowest level each time. A touch outside a panel is `table->OnCursorDown(0, 1, 1)`, which appears once in the in-game settings test and once in the pop-up loop. The end of a hint move is `Command("KW_GUI_DIALOG_HINT", GUICMD_MOVE_END)`, which appears four times in one test. In both cases the reader has to translate the arguments into an action before the assertion after it makes sense.

The point (1, 1) is the weaker of the two, because it is an assumption about the layout. It only works while no tested panel covers that corner. That assumption is explained by a trailing comment in one test and by half of another comment in the pop-up loop. If the layout moved a panel there, both calls would need the same correction, and it would be easy to find only one of them.

The pop-up loop has a second distraction. Between opening a panel and checking it, the loop declares a `Rect`, fills it through `GetWorldRect` and averages its edges into `x` and `y`. None of that is what the test is about. The test is about three steps: open the panel, touch inside and see it stay, touch outside and see it close.

I give `FrameCommandTest` three small protected helpers: `TouchOutside()`, `TouchMiddleOf()` and `EndHintMove()`. `TouchMiddleOf()` has one caller, so it removes no repetition, but it belongs beside `TouchOutside()`: together they put both halves of the pop-up rule at the same level. The helpers contain no assertions. Every `EXPECT` stays in its test, so a failure still points to the step that went wrong and keeps its message, such as the key followed by " inside" or " outside".

I could put the helpers in `FrameTest` instead, since that fixture already offers `tick()` and `Command()`. However, they describe gestures that belong to the command tests, and the shared fixture also serves the timing tests, so the narrower class is the better home. I also consider turning the four hint steps into a table of rows. I decide against it, because the third move end has no check of its own and each step needs its own explanation. A plain sequence shows the cycle better than a loop would.

The input must come out identical. Take a pop-up whose world rectangle has left 100, right 300, top 200 and bottom 260. The present loop computes x = 200 and y = 230 and calls `OnCursorDown(0, 200, 230)`. `TouchMiddleOf(*panel)` does the same arithmetic on the same rectangle and makes the same call. The rectangle is still read after `SetRender(TRUE)`, so the panel is measured in the same state as before. `TouchOutside()` then sends `OnCursorDown(0, 1, 1)`, exactly as both tests do now.

For the hint panel, the present test sends the move-end command once so that "first" leaves, once so that "second" comes in, and twice more to finish the second hint. After the fourth command the panel is expected to be hidden. Four calls of `EndHintMove()` send the same four commands, with the visibility checks between them in the same positions. The comment that says each command plays the end of one move has to name the helper instead, because the test body no longer shows a command there. `GUICMD_MOVE_END` then stands only in the helper.

No new case is needed, because the existing tests already pin down what matters. The pop-up test would fail if the inside touch missed its panel or the outside touch hit one. The settings test checks that the panel closes and that the hand captures touches again, and the hint test would fail if a move end went to the wrong widget. The helpers have to be protected rather than private, since `TEST_F` derives a class from the fixture for each test.

@@ -242,7 +242,25 @@
   EXPECT_EQ(console.ticks, 0);
 }
 
-class FrameCommandTest : public FrameTest {};
+// Adds the gestures the command tests play, so that a test names what the player or the toolkit
+// does. They only send input; the checks stay in the tests.
+class FrameCommandTest : public FrameTest {
+ protected:
+  // The corner (1, 1) serves as the point outside: no panel tested here reaches it.
+  void TouchOutside() { table->OnCursorDown(0, 1, 1); }
+
+  // The middle of the panel's world rectangle is surely inside it.
+  void TouchMiddleOf(const GUI& panel) {
+    Rect world;
+    panel.GetWorldRect(world);
+    const float x = (world.left + world.right) / 2;
+    const float y = (world.top + world.bottom) / 2;
+    table->OnCursorDown(0, x, y);
+  }
+
+  // Tells the frame that the hint panel's current move has ended.
+  void EndHintMove() { Command("KW_GUI_DIALOG_HINT", GUICMD_MOVE_END); }
+};
 
 TEST_F(FrameCommandTest, TheAreaTakesACommandFirstAndTheFrameThenDoesNothing) {
   MakeTable(true);
@@ -303,7 +321,7 @@
   // While the panel is open the hand does not capture touches, so a touch meant for a setting
   // cannot reach the cards.
   EXPECT_FALSE(hand->IsCapture());
-  table->OnCursorDown(0, 1, 1);  // outside the panel
+  TouchOutside();
   EXPECT_FALSE(Get("KW_GUI_SET_INGAME")->IsRender());
   // Closing by an outside touch must give capture back, or the hand would stay deaf after the
   // panel is gone.
@@ -319,15 +337,9 @@
     // Opened directly, without its button, so only the touch handling is tested. Each round ends
     // with the panel closed, so the next one starts alone.
     panel->SetRender(TRUE);
-    Rect world;
-    panel->GetWorldRect(world);
-    // The middle of the panel's world rectangle is surely inside it; (1, 1) below serves as the
-    // point outside.
-    const float x = (world.left + world.right) / 2;
-    const float y = (world.top + world.bottom) / 2;
-    table->OnCursorDown(0, x, y);
+    TouchMiddleOf(*panel);
     EXPECT_TRUE(panel->IsRender()) << key << " inside";
-    table->OnCursorDown(0, 1, 1);
+    TouchOutside();
     EXPECT_FALSE(panel->IsRender()) << key << " outside";
   }
 }
@@ -372,17 +384,17 @@
   ASSERT_TRUE(table->ShowDialogHint(true, "HINT", "first"));
   EXPECT_TRUE(panel->IsVisible());
   table->ShowDialogHint(true, "HINT", "second");
-  // No clock runs in this test; each command plays the end of one move. Here the first hint has
-  // arrived, and it starts to leave.
-  Command("KW_GUI_DIALOG_HINT", GUICMD_MOVE_END);
+  // No clock runs in this test; each EndHintMove() plays the end of one move. Here the first hint
+  // has arrived, and it starts to leave.
+  EndHintMove();
   EXPECT_TRUE(panel->IsVisible()) << "the first hint is on its way out";
   // The first hint is now out, so the waiting "second" starts to come in.
-  Command("KW_GUI_DIALOG_HINT", GUICMD_MOVE_END);
+  EndHintMove();
   EXPECT_TRUE(panel->IsVisible()) << "the waiting hint comes in";
   // The last two ends finish the second hint: it arrives and turns back, then is out. Only then,
   // with an empty queue, is the panel hidden.
-  Command("KW_GUI_DIALOG_HINT", GUICMD_MOVE_END);
-  Command("KW_GUI_DIALOG_HINT", GUICMD_MOVE_END);
+  EndHintMove();
+  EndHintMove();
   EXPECT_FALSE(panel->IsVisible()) << "nothing waits any more";
 }
 
